The caret tests judge a 2 x 10 caret by a few sampled pixels, all in row 3 of the window. A caret drawn too short, starting too far left, or leaving part of itself behind after a move would still pass. Please make the pixel checks account for the caret's whole rectangle and the rest of the window, and say where a mismatch is. Also cover a move that overlaps the old place, and a hidden caret that is painted over or moved. The destroy check should first establish that the caret is lit, and the size given at creation should be checked as well.

The pixel test creates a caret of 2 by 10 pixels at (2,2), and its comment states the claim correctly: the caret covers columns 2 to 3 and rows 2 to 11. The assertions do not check that claim. They read (3,3) as the inside and (4,3) as the outside, and after the move to x 10 they read (3,3) and (11,3). All of these samples lie in row 3, so the height of the caret, its left column and most of the window are never looked at.

A concrete wrong result shows the gap. Suppose the caret were drawn only 5 rows high, covering rows 2 to 6. Pixel (3,3) is still black and (4,3) is still white, so the present checks pass. If every pixel is compared with the expected rectangle, the pixels in columns 2 and 3 of rows 7 to 11 are white where black is expected. That gives 10 wrong pixels, the first at (2,7).

The move has the same problem. If SetCaretPos(10, 2) restored column 3 but left column 2 black, (3,3) would be white and (11,3) would be black, which is all the present checks ask for. A whole-window comparison finds the 10 leftover pixels of column 2 and reports (2,2) as the first.

The destroy check is weak for another reason. The test hides the caret, sees white at (11,3), calls ShowCaret and then DestroyCaret, and expects white again. Nothing between those two calls confirms that the caret came back. If ShowCaret did nothing there, the last check would pass although DestroyCaret had no pixels to remove. The comment speaks of a shown, lit caret, so the test should establish that state before it destroys the caret.

I could add more single-pixel checks at the corners and just outside them, but each caret position would then need about eight lines, and a stray pixel elsewhere would still go unseen. The window is only 40 by 40, so reading all 1600 pixels is simple and should be cheap. One helper that takes the expected black rectangle states the intent directly, and an empty rectangle naturally means that no caret pixel may exist.

I put the helper into the CaretAndTabTest fixture as a static member, next to the two colours, the window side and the caret size. The fixture is the natural place because the pixel tests share these values, and the base fixture already offers its window helpers as static members. The colours are currently local constants in the one pixel test, so they move to the fixture. The window and the caret are then created from the same constants that the comparison uses, which keeps the scanned area and the real area in step.

OnlyBlackIn returns a testing::AssertionResult instead of asserting inside the loop. A failing loop assertion could print hundreds of lines and would point at the helper, not at the step that failed. With a result object, the failure is reported at the calling line together with that step's own text, and the message gives the number of wrong pixels and the coordinates of the first one. It also lets the initial background check stay an ASSERT, so the test still stops early if the window does not start out white.

The rectangle follows the usual RECT convention: left and top are inside, right and bottom are just outside. CaretAt(2, 2) therefore yields left 2, top 2, right 4 and bottom 12, which matches columns 2 to 3 and rows 2 to 11. For a default RECT the test x >= 0 && x < 0 is false for every x, so every pixel is expected to be white, with no special case in the helper.

The existing move goes from columns 2 and 3 to columns 10 and 11, so the old and new places never touch. Overlap is the more delicate case for a caret that works by inversion, because erasing and drawing in the wrong way would cancel out in the shared pixels. I add a second move from (10,2) to (11,5). The two places share column 11 in rows 5 to 11, which must stay black, while the rest of the old place turns white and column 12 becomes black. It also changes y, which no move in that test does so far.

A hidden caret deserves its own short test. At present the only hidden states that are checked for pixels are right after creation and right after HideCaret, and neither involves a repaint. The present test expects a lit caret to be hidden for painting and shown again afterwards, so a careless restore could bring up a caret that nobody has shown. The new test repaints such a window, then moves the caret to (20,25), and expects white throughout both times. A single ShowCaret must then light it exactly at the new place, which also shows that painting did not disturb the show count.

These expectations rest on what the platform already promises. Caret.h says that the caret is created hidden and that ShowCaret and HideCaret nest, and the TopLevel helper creates a popup without a frame, so client and window coordinates coincide. That is why the whole framebuffer should be the white class background before any caret exists. I deliberately do not test a caret that reaches past the window edge or a repaint during the dark half of a blink, because the declarations do not settle what should happen there.

In the test that deals with counts and blinking, no pixels are read, but caretInfo exposes a size that nobody checks. The caret there is created as 2 by 14, so comparing the reported SIZE with those numbers right after creation is one line. It separates a wrongly stored size from a wrong drawing when something breaks. The existing comparison of POINT values shows that such structures already work with EXPECT_EQ.

No existing check gets weaker. Each sampled pixel lies inside the scanned window, and the helper expects the same colour there as the single-pixel check did, so each replacement implies the old condition. The check at (11,3) after the first move is contained in CaretAt(10, 2), and the later white checks at that pixel are contained in the empty rectangle. The opening comment should also say that the pixel checks read the whole window, so that a later author uses the helper and does not go back to single samples.

@@ -1,7 +1,8 @@
 /*
  * Drives the caret calls and dialog tab order on top of the loop fixture. The caret part checks
  * the show/hide count, blinking on the virtual clock, and the inverted pixels a lit caret leaves
- * in its window while it is painted over, moved and destroyed. The caret tests depend on call
+ * in its window while it is painted over, moved and destroyed. The pixel checks read the whole
+ * window, so a caret pixel missing or left behind fails them. The caret tests depend on call
  * order: a caret starts hidden after CreateCaret, each HideCaret needs a matching ShowCaret, and
  * each advance of GetCaretBlinkTime flips the lit state. The tab-order part builds a row of
  * children with and without WS_TABSTOP and checks which one GetNextDlgTabItem picks in each
@@ -15,7 +16,39 @@
 namespace looptest {
 namespace {
 
-class CaretAndTabTest : public LoopTest {};
+class CaretAndTabTest : public LoopTest {
+protected:
+    static constexpr COLORREF white = RGB(255, 255, 255);
+    static constexpr COLORREF black = RGB(0, 0, 0);
+    // The pixel tests put a caret of this size into a white square window with this side.
+    static constexpr int whiteSide = 40;
+    static constexpr int caretWidth = 2;
+    static constexpr int caretHeight = 10;
+
+    // What a lit caret at (x, y) covers; right and bottom lie just outside.
+    static RECT CaretAt(int x, int y) { return {x, y, x + caretWidth, y + caretHeight}; }
+
+    // Reads every pixel of the white window: black is expected inside caret and white elsewhere.
+    // An empty rectangle expects white throughout.
+    static ::testing::AssertionResult OnlyBlackIn(HWND hwnd, const RECT& caret) {
+        int wrong = 0;
+        POINT first;
+        for (int y = 0; y < whiteSide; ++y) {
+            for (int x = 0; x < whiteSide; ++x) {
+                const bool inside =
+                    x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                if (test::WindowPixel(hwnd, x, y) == (inside ? black : white))
+                    continue;
+                if (wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+    }
+};
 
 TEST_F(CaretAndTabTest, CaretShowsHidesBlinksAndDiesWithItsWindow) {
     const HWND top = TopLevel(0, 0, 100, 100);
@@ -24,6 +57,7 @@
     EXPECT_FALSE(HideCaret(top)) << "no caret yet";
     ASSERT_TRUE(CreateCaret(top, nullptr, 2, 14));
     EXPECT_FALSE(test::caretInfo().shown) << "created hidden";
+    EXPECT_EQ(test::caretInfo().size, (SIZE{2, 14}));
     EXPECT_TRUE(ShowCaret(top));
     EXPECT_TRUE(test::caretInfo().shown);
     EXPECT_FALSE(HideCaret(other));
@@ -62,46 +96,61 @@
     EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(CaretAndTabTest, AHiddenCaretLeavesNoPixelsWhenPaintedOverOrMoved) {
+    ASSERT_NE(test::TestWindowClass::Register("LoopWhite", HBRUSH::FromValue(COLOR_WINDOW + 1)), 0);
+    const HWND top = TopLevel(0, 0, whiteSide, whiteSide, "LoopWhite");
+    ASSERT_TRUE(test::pump());
+    ASSERT_TRUE(CreateCaret(top, nullptr, caretWidth, caretHeight));
+    SetCaretPos(2, 2);
+    // Bringing a lit caret back after painting must not bring up one that nobody has shown.
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(OnlyBlackIn(top, {})) << "painted over while hidden";
+    SetCaretPos(20, 25);
+    EXPECT_TRUE(OnlyBlackIn(top, {})) << "moved while hidden";
+    ShowCaret(top);
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(20, 25))) << "one show is enough, at the new place";
+}
+
 TEST_F(CaretAndTabTest, ALitCaretInvertsItsPixelsAndSurvivesPainting) {
     // A class brush given as system colour index plus one paints COLOR_WINDOW, which the test
     // expects to be white.
     ASSERT_NE(test::TestWindowClass::Register("LoopWhite", HBRUSH::FromValue(COLOR_WINDOW + 1)), 0);
-    const HWND top = TopLevel(0, 0, 40, 40, "LoopWhite");
+    const HWND top = TopLevel(0, 0, whiteSide, whiteSide, "LoopWhite");
     ASSERT_TRUE(test::pump());
-    constexpr COLORREF white = RGB(255, 255, 255);
-    constexpr COLORREF black = RGB(0, 0, 0);
-    ASSERT_EQ(test::WindowPixel(top, 3, 3), white);
+    ASSERT_TRUE(OnlyBlackIn(top, {})) << "white before any caret exists";
 
-    CreateCaret(top, nullptr, 2, 10);
-    // A 2 x 10 caret at (2,2) covers columns 2 to 3 and rows 2 to 11, so (3,3) is inside and (4,3)
-    // just outside.
+    CreateCaret(top, nullptr, caretWidth, caretHeight);
+    // At (2,2) the caret covers columns 2 to 3 and rows 2 to 11.
     SetCaretPos(2, 2);
-    EXPECT_EQ(test::WindowPixel(top, 3, 3), white) << "created hidden";
+    EXPECT_TRUE(OnlyBlackIn(top, {})) << "created hidden";
     ShowCaret(top);
-    // A lit caret inverts the white background to black.
-    EXPECT_EQ(test::WindowPixel(top, 3, 3), black);
-    EXPECT_EQ(test::WindowPixel(top, 4, 3), white);
+    // A lit caret inverts the white background to black and leaves the rest alone.
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(2, 2)));
     test::advanceTime(GetCaretBlinkTime());
-    EXPECT_EQ(test::WindowPixel(top, 3, 3), white);
+    EXPECT_TRUE(OnlyBlackIn(top, {}));
     test::advanceTime(GetCaretBlinkTime());
-    EXPECT_EQ(test::WindowPixel(top, 3, 3), black);
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(2, 2)));
 
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
     // The repaint would wipe the inverted pixels; the test expects black again once painting is
     // done.
-    EXPECT_EQ(test::WindowPixel(top, 3, 3), black) << "hidden for painting, shown again after";
-    // At x 10 the caret covers columns 10 to 11, so (11,3) turns black and the old spot turns
-    // white again.
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(2, 2))) << "hidden for painting, shown again after";
     SetCaretPos(10, 2);
-    EXPECT_EQ(test::WindowPixel(top, 3, 3), white) << "moving erases the old place";
-    EXPECT_EQ(test::WindowPixel(top, 11, 3), black);
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(10, 2))) << "moving erases the old place";
+    // The places at (10,2) and (11,5) share column 11, rows 5 to 11. The shared part stays black
+    // and the rest of the old place turns white.
+    SetCaretPos(11, 5);
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(11, 5))) << "the new place overlaps the old one";
     HideCaret(top);
-    EXPECT_EQ(test::WindowPixel(top, 11, 3), white);
+    EXPECT_TRUE(OnlyBlackIn(top, {}));
     ShowCaret(top);
+    // Unless the caret is lit here, the check after DestroyCaret proves nothing.
+    EXPECT_TRUE(OnlyBlackIn(top, CaretAt(11, 5)));
     DestroyCaret();
     // Destroying a shown, lit caret also removes its pixels.
-    EXPECT_EQ(test::WindowPixel(top, 11, 3), white);
+    EXPECT_TRUE(OnlyBlackIn(top, {}));
 }
 
 TEST_F(CaretAndTabTest, TabOrderSkipsWhatCannotTakeFocusAndWraps) {
